restoreBackup takes no account of a rollback journal that SQLite has left beside the damaged project file. The damaged file gets its new name, but the journal stays under the old one, next to the restored backup. The next time the project is opened, SQLite may play that journal back into the good copy and damage it. After a restore, the journal should lie beside the damaged file under its new name. If it cannot be moved, the restore should fail with a message naming it. A failed restore should put both back where possible.

restoreBackup copies the backup to a temporary name, gives the damaged file a second name with addSecondName, and then swaps the copy in with replaceFile. These steps concern only the database file itself. A rollback journal is a separate file whose name SQLite derives from the database name, and nothing in this sequence looks at it. Whatever journal lies beside the damaged file before the restore therefore still lies there afterwards, beside a different database.

That matters because SQLite identifies a journal by its name alone. When it opens a database and finds a hot journal under the matching name, it writes the journal's saved pages into the database and cuts the file to the recorded length. Those pages belong to the damaged file, not to the backup. A copy that was sound a moment ago can end up with pages from two different states. The comment in markedName already states this danger for the new name, but the restore does not apply it to the old one.

Take Haus.plp with Haus.plp-journal beside it, and no earlier Haus.ERROR.plp. Under the present lines a successful restore leaves the damaged content in Haus.ERROR.plp and the backup's content in Haus.plp, and Haus.plp-journal has not moved. The function returns Restored. If the journal is hot, the next opening of Haus.plp that may write rolls it back into the restored content.

With the change, the same restore ends with Haus.plp holding the backup and no journal beside it. Haus.ERROR.plp and Haus.ERROR.plp-journal lie together. The result is still Restored and the reported name is still Haus.ERROR.plp. For a Haus.plp without a journal, the only additional work is one existence check, and the files, the result and the texts are the same as now.

Deleting the journal would also protect the restored file, and it would be shorter. I decide against it because the damaged file is kept so that something can still be recovered from it. If a write was interrupted, the journal may be exactly what brings that file back to a consistent state. Moved beside the new name, it still matches its database, because SQLite looks for it there under the derived name.

The order of the steps matters. The journal has to be gone from the old name before replaceFile puts the backup there. Otherwise, a process killed between the two steps would leave the good copy beside the foreign journal, which is the very state I want to rule out. So the journal moves after addSecondName and before the swap. A kill in between then leaves at worst the damaged file and its journal under names from which a user can still recover them.

I also considered moving the journal before the file gets its second name. A kill at that point would leave a journal under the new name with no database beside it, while the damaged file had lost its journal. With the file first, and where hard links exist, a kill before the journal moves leaves the file and its journal still together under the old name, and a second attempt can simply start again.

The undo now has more state to track: whether the file still has its own name, and whether the journal has moved. A second loose flag next to stillAtFile would scatter the rules over two failure branches. I prefer a small local class, DamagedFileMove, which holds both names, both journal names and the two flags. Its setAside does the forward steps and its putBack reverses them. It stays in the anonymous namespace, so the header needs nothing new.

A failure to move the journal has to stop the restore. Going on would recreate the original problem, and ignoring it silently would be worse than an honest error. setAside then undoes the second name and reports failure, and restoreBackup removes the temporary copy and returns RenameFailed. The text is the existing rename message, filled with the two journal names, so the user sees which file is stuck. Reusing the same source string also means that no new translation is needed.

On the RenameFailed path the present code leaves damagedFileNewName set to the intended name, even though the file did not get it. I keep that for the journal failure as well. A caller thus gets the same kind of answer for every RenameFailed. If the undo inside setAside fails, the reported name is also the place where the damaged file can be found. The CopyFailed path keeps its own rule: the name is cleared only when the undo has succeeded.

Within putBack the journal goes back first. If it cannot, the damaged file keeps its new name beside it, because a database separated from its journal is harder to rescue than a pair under an unexpected name. Without hard links this means that nothing stands under the project's own name, but the new name stays reported, so the caller can tell the user where to look. If the journal does go back and the file then cannot follow, the journal is moved to the new name again. Where the file still has its own name, that last step is not needed.

The target for the journal should be free, and markedName sees to that: it treats a name as taken when either the file or its journal exists. So moveFile, which replaces an existing target, does not overwrite the journal of an earlier damaged file. If a stray Haus.ERROR.plp-journal exists without its database, the damaged file becomes Haus.ERROR.01.plp and its journal follows under that name. I extend the comment there, since restoreBackup now relies on the check in a second way.

The journal's new name is longer than the damaged file's, so the folder's limit for file names deserves a thought. I know that PLVProjectPaths takes asideName(file, 9999) into account, and Haus.plp.aside.9999.bak is one character longer than Haus.ERROR.plp-journal. The plain name should therefore probably fit whenever the project was accepted. A numbered variant such as Haus.ERROR.01.plp-journal is longer and could fail in an extreme case. That would end in RenameFailed with the undo described above, and not in a mixed database.

A test should restore over a file with a journal of known bytes beside it. It should check that the result is Restored, that no journal is left under the old name, and that the same bytes lie beside the reported new name. A second case without a journal should show that none appears beside the new name. A case with a stray journal under the ERROR name should check that its bytes survive. Making the journal move or the swap fail depends on the platform, so those undo paths probably need a platform-specific fixture.

@@ -2,9 +2,9 @@
  * Names the backups beside a project file, searches them for an intact one and puts one back in
  * place of a damaged file. The search lists the aside states found in the directory, then the slot
  * names, and opens one after the other until the integrity check returns ok. A restore finishes
- * its copy under a temporary name first, then gives the damaged file a second name, and only then
- * swaps the copy in, so that each failure can be undone. Nothing is remembered between calls:
- * settings and directory are read anew.
+ * its copy under a temporary name first, then gives the damaged file a second name and moves its
+ * journal there, and only then swaps the copy in, so that each failure can be undone. Nothing is
+ * remembered between calls: settings and directory are read anew.
  */
 #include "PLVBackupFiles.h"
 
@@ -28,6 +28,74 @@
 namespace {
 const int kSlotsToKeepByDefault = 5;
 const int kSlotsSearchedAtLeast = 8;
+
+QString renameFailedText(const QString& from, const QString& to)
+{
+    return PLVProject::tr("Die Datei %1 konnte nicht in %2 umbenannt werden.")
+        .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
+}
+
+// The way of a damaged file to its new name during a restore, together with the rollback journal
+// that SQLite may have left beside it. The journal belongs to the damaged file: left under the old
+// name, it would be played back into the backup that takes the name.
+class DamagedFileMove
+{
+public:
+    DamagedFileMove(const QString& file, const QString& newName)
+        : m_file(file)
+        , m_newName(newName)
+        , m_journal(PLVProjectPaths::journal(file))
+        , m_newJournal(PLVProjectPaths::journal(newName))
+    {
+    }
+
+    // Gives the file its second name and moves the journal, if there is one. On failure
+    // *errorText names the file that could not be renamed, and what was done is put back.
+    bool setAside(QString* errorText);
+    // Undoes a setAside. False when the damaged file is still found under the new name.
+    bool putBack();
+
+private:
+    const QString m_file;
+    const QString m_newName;
+    const QString m_journal;
+    const QString m_newJournal;
+    // Where the damaged file is: true when it still has its own name as well, false when it has
+    // only the new one.
+    bool m_stillAtFile = false;
+    bool m_journalMoved = false;
+    Q_DISABLE_COPY(DamagedFileMove)
+};
+
+bool DamagedFileMove::setAside(QString* errorText)
+{
+    if (!PLVFileOperations::addSecondName(m_file, m_newName, &m_stillAtFile)) {
+        *errorText = renameFailedText(m_file, m_newName);
+        return false;
+    }
+    if (!QFileInfo::exists(m_journal))
+        return true;
+    if (!PLVFileOperations::moveFile(m_journal, m_newJournal)) {
+        *errorText = renameFailedText(m_journal, m_newJournal);
+        putBack();
+        return false;
+    }
+    m_journalMoved = true;
+    return true;
+}
+
+bool DamagedFileMove::putBack()
+{
+    // The journal goes first: where it cannot, the damaged file keeps the new name beside it.
+    if (m_journalMoved && !PLVFileOperations::moveFile(m_newJournal, m_journal))
+        return false;
+    const bool back = m_stillAtFile ? QFile::remove(m_newName)
+                                    : PLVFileOperations::moveFile(m_newName, m_file);
+    // The damaged file has only the new name then, so its journal must follow it there again.
+    if (!back && !m_stillAtFile && m_journalMoved)
+        PLVFileOperations::moveFile(m_journal, m_newJournal);
+    return back;
+}
 }
 
 int PLVBackupFiles::numberOfBackupsToKeep()
@@ -110,7 +178,8 @@
     // becomes Haus.v2.ERROR.plp.
     const QString suffix = QFileInfo(file).suffix();
     const QString base = file.left(file.size() - suffix.size()) + mark;
-    // A journal left under a name would be played back into the file that takes the name.
+    // A journal left under a name would be played back into the file that takes the name. A restore
+    // also moves the damaged file's own journal to the journal name found free here.
     const auto taken = [](const QString& name) {
         return QFileInfo::exists(name) || QFileInfo::exists(PLVProjectPaths::journal(name));
     };
@@ -165,7 +234,8 @@
     PLVWaitCursor cursor;
     const QString copyFailed =
         PLVProject::tr("Fehler beim Kopieren der Backup-Datei %1.").arg(QFileInfo(backup).fileName());
-    // The copy is complete beside the file before the damaged file gives up its name.
+    // The copy is complete beside the file before the damaged file gives up its name and its
+    // journal.
     if (!PLVFileOperations::copyToTemporary(backup, file)) {
         *errorText = copyFailed;
         return CopyFailed;
@@ -173,23 +243,18 @@
     const QString temporary = PLVFileOperations::temporaryName(file);
     const QString newName = damagedFileName(file);
     *damagedFileNewName = newName;
-    // Tells the undo step below where the damaged file is: true when it still has its own name as
-    // well, false when it has only the new one.
-    bool stillAtFile = false;
-    if (!PLVFileOperations::addSecondName(file, newName, &stillAtFile)) {
+    // The journal must be gone from the old name before the copy takes that name.
+    DamagedFileMove damaged(file, newName);
+    if (!damaged.setAside(errorText)) {
         QFile::remove(temporary);
-        *errorText = PLVProject::tr("Die Datei %1 konnte nicht in %2 umbenannt werden.")
-                         .arg(QFileInfo(file).fileName(), QFileInfo(newName).fileName());
+        // The new name stays reported here, also when the damaged file has only its own name.
         return RenameFailed;
     }
     if (!PLVFileOperations::replaceFile(temporary, file)) {
         QFile::remove(temporary);
-        // Put the damaged file back under its own name.
-        const bool back = stillAtFile ? QFile::remove(newName)
-                                       : PLVFileOperations::moveFile(newName, file);
-        // If the undo fails too, the new name stays reported, so the caller can tell where the
-        // damaged file lies.
-        if (back)
+        // Put the damaged file back under its own name, and its journal with it. If the undo fails
+        // too, the new name stays reported, so the caller can tell where the damaged file lies.
+        if (damaged.putBack())
             damagedFileNewName->clear();
         *errorText = copyFailed;
         return CopyFailed;
